The test server in LocalServer.cpp ignores a Range header. Whatever part a client asks for, it gets the configured status and the body from its first byte, so no test can show how a download resumes partway.

When a GET asks for a single byte range of a route that answers 200 with its true length, the server should send only those bytes as a 206 with a matching Content-Range. A range that holds no byte of the body should get a 416 with an empty body. Requests without a range, and routes with another status or a declared length, should be answered as today.

The reply is built from the route alone. The status line prints reply.status, the length comes from declaredLength or else from reply.body.getSize(), and the send code takes its data pointer from the start of reply.body and its total from the full body size. The request text in head plays no part in any of these values, so a Range header changes nothing.

A server may ignore Range, so the present behaviour is legal HTTP. It is still a gap in a server that exists to exercise downloads, because a client that continues from an offset can only ever be tested against a server that refuses to cooperate. The 206 path, the Content-Range arithmetic and the 416 path are exactly where such a client tends to go wrong.

Take a route with a 1000-byte body, status 200 and no declared length, and a GET with "Range: bytes=200-". Under the present lines the answer is status 200 with Content-Length 1000, and total is 1000 counted from the first byte. Under the new lines the span starts at 200 and has length 800, so the status is 206, Content-Length is 800, and the header says "Content-Range: bytes 200-999/1000". With "bytes=1000-" on the same route, the present answer is again the whole body, while the new one is 416 with Content-Length 0 and "Content-Range: bytes */1000".

A test could imitate this by giving a route status 206 and a body that is already cut. That only proves that the client accepts a canned answer. It doesn't prove that the client asked for the right offset, since the same bytes come back for any request. Deriving the part from the request makes a wrong offset show up as wrong content. It also needs no new field on Reply, so the header and the existing routes can stay as they are.

I put the parsing in a file-local function, requestedSpan, which returns an optional Span. An empty optional means that there is no usable range and the ordinary reply applies, while a span of length 0 means that the range was understood but holds no byte of the body. These two cases need different answers, so one must not stand in for the other. The function handles the three single-range forms: first and last position, first position only, and a count of bytes from the end. It looks only at the text before the blank line, so anything a client sends after the head cannot pass for a Range header.

The bounds need care, because the last position in a range is inclusive. "bytes=0-0" is one byte, so the length is the end minus the start plus one. An end beyond the body is clamped to the last byte, and a suffix count larger than the body yields the whole body as a 206. A suffix of 0, or any range on an empty body, gives length 0 and therefore a 416. A reversed pair such as "bytes=5-2" is malformed rather than unsatisfiable, so it is ignored and the full 200 goes out.

Several ranges in one header would call for a multipart reply, which is far more than this server needs. The comma fails the digit check, so such a request also gets the whole body, as it does today. I apply the same fallback when the two positions together have more than 18 digits. That keeps getLargeIntValue well within 64 bits, and no body held in memory needs positions that long.

Ranges should apply only to a GET on a route with status 200 and a negative declaredLength. A redirect or an error has nothing to resume. A non-negative declaredLength exists to announce a length that differs from what is sent, and narrowing the body underneath it would blur what such a test is checking. Leaving those replies whole keeps their meaning intact.

On the sending side, only the starting pointer and total have to change. The piece size is chosen from chunkBytes or total, so timed chunks work on the selected part without further logic. For a 10000-byte body with chunkBytes 4096, "bytes=5000-" goes out as 4096 and 904 bytes. The comment about chunkBytes 0 sending the whole body has to be reworded, because total may now be only a part of it. I don't announce Accept-Ranges, since that would alter the head of every ordinary reply.

Existing tests fetch addresses such as "/big" and "/slow" and check request counts and the request head. They probably send no Range header, in which case they get the same status, length and bytes as before. A new test should pin down the three range forms with their Content-Range values, the 416 at an offset equal to the body size, and a route with a declared length that still answers in full when a range is requested.

@@ -3,7 +3,8 @@
  * constructor binds a free port and starts an acceptor thread, which spawns one worker thread per
  * connection. Each worker reads up to the end of the request head, counts the request and looks up
  * a canned Reply by exact path. It then writes a status line, Content-Length and the body,
- * optionally in timed chunks. One mutex guards routes, counts, lastHead and workers. Every loop
+ * optionally in timed chunks. A GET that asks for one byte range of a 200 reply gets just that
+ * part. One mutex guards routes, counts, lastHead and workers. Every loop
  * checks the stopping flag, so the destructor can join all threads.
  */
 #include "update/support/LocalServer.h"
@@ -14,8 +15,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace update_test
 {
+namespace
+{
+// The part of a body that one reply carries.
+struct Span
+{
+    juce::int64 start = 0;
+    juce::int64 length = 0;
+};
+
+// Reads a single byte range from the Range header: "bytes=100-199", "bytes=100-" or "bytes=-50".
+// The length is 0 when the range holds no byte of the body. Any other header, or none, gives no
+// span at all.
+std::optional<Span> requestedSpan (const juce::String& head, juce::int64 bodySize)
+{
+    const auto fields = head.upToFirstOccurrenceOf ("\r\n\r\n", false, false);
+    const auto line = fields.fromFirstOccurrenceOf ("\r\nRange:", false, true);
+    const auto value = line.upToFirstOccurrenceOf ("\r\n", false, false).trim();
+    const auto range = value.fromFirstOccurrenceOf ("=", false, false);
+    const auto first = range.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = range.fromFirstOccurrenceOf ("-", false, false);
+    const auto digits = first + last;
+
+    // The limit of 18 digits keeps both positions within 64 bits.
+    if (!value.startsWithIgnoreCase ("bytes=") || !range.containsChar ('-') || digits.isEmpty()
+        || digits.length() > 18 || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    if (first.isEmpty())
+    {
+        const auto length = juce::jmin (last.getLargeIntValue(), bodySize);
+        return Span { bodySize - length, length };
+    }
+
+    const auto start = first.getLargeIntValue();
+    const auto end = last.isEmpty() ? juce::jmax (start, bodySize - 1) : last.getLargeIntValue();
+
+    if (end < start)
+        return std::nullopt;
+
+    if (start >= bodySize)
+        return Span {};
+
+    return Span { start, juce::jmin (end, bodySize - 1) - start + 1 };
+}
+} // namespace
+
 LocalServer::LocalServer()
 {
     // SOCK_CLOEXEC keeps the socket from being inherited by programs started through exec.
@@ -181,24 +230,44 @@
         return;
     }
 
+    // Only a plain 200 reply to a GET is cut down to a range. A reply with a declaredLength stays
+    // whole, because its length is part of what the test sets up.
+    const auto bodySize = (juce::int64) reply.body.getSize();
+    const auto allowsRange = head.startsWith ("GET ") && reply.status == 200 && reply.declaredLength < 0;
+    const auto asked = allowsRange ? requestedSpan (head, bodySize) : std::nullopt;
+    const auto span = asked.value_or (Span { 0, bodySize });
+    const auto status = !asked ? reply.status : (span.length > 0 ? 206 : 416);
+
     // A non-negative declaredLength announces a length different from the body actually sent. A
-    // negative value means the real size is used.
-    const auto length = reply.declaredLength >= 0 ? reply.declaredLength : (juce::int64) reply.body.getSize();
+    // negative value means the real size of the part being sent is used.
+    const auto length = reply.declaredLength >= 0 ? reply.declaredLength : span.length;
     juce::String header;
-    header << "HTTP/1.1 " << reply.status << " Reply\r\n"
+    header << "HTTP/1.1 " << status << " Reply\r\n"
            << "Content-Length: " << length << "\r\n"
            << "Connection: close\r\n";
 
     if (reply.location.isNotEmpty())
         header << "Location: " << reply.location << "\r\n";
 
+    if (asked)
+    {
+        header << "Content-Range: bytes ";
+
+        if (span.length > 0)
+            header << span.start << "-" << (span.start + span.length - 1);
+        else
+            header << "*";
+
+        header << "/" << bodySize << "\r\n";
+    }
+
     header << "\r\n";
 
     if (sendAll (socket, header.toRawUTF8(), header.getNumBytesAsUTF8()))
     {
-        const auto* data = static_cast<const char*> (reply.body.getData());
-        const auto total = reply.body.getSize();
-        // A chunkBytes of 0 sends the whole body at once. For example, 10000 bytes with chunkBytes
+        const auto* data = static_cast<const char*> (reply.body.getData()) + span.start;
+        const auto total = (size_t) span.length;
+        // A chunkBytes of 0 sends the whole span at once. For example, 10000 bytes with chunkBytes
         // 4096 go out as 4096, 4096 and 1808.
         const auto piece = reply.chunkBytes > 0 ? reply.chunkBytes : total;
 
